The qxws xls command test runs version, constraints, auth, geocode and the usage errors as one long table against one server. Its closing check for the geocoding request looks through the log of all those runs, so the run with a wrong password can satisfy it. Give each of these areas its own test with a fresh server, and confirm that the version, constraints, auth and accepted geocode requests really reached it. Also cover asking for a single constraint and geocoding as an unknown user. Keep every present expectation.

CommandsAndTheirFailures holds one table of ten runs and sends them through one loop against the fixture's single server. The table mixes five concerns: version, constraints, auth, geocode, and command lines that end with exit code 2. When it fails, the test name says only that something in qxws xls is wrong, and the reader has to find the trace label to learn which action it was. That is awkward, but the more serious weakness is in the check after the loop.

That check walks the server's whole request log and sets sawRequest when any POST body holds methodName="Geocode" and clientName="ann". Two runs in the table geocode as ann with an address: one with the RIGHT password file and one with WRONG. Both probably build their envelope in the same way, so the refused request satisfies the check as well as the accepted one. The comment above the check says that the geocoding request went out with the credentials, but the code cannot say which request it found.

A concrete log shows this. Suppose it contains a single matching POST, and that POST comes from the WRONG run. Under the present lines sawRequest becomes true and EXPECT_TRUE passes. If the accepted run has a server of its own, a log without that run's POST yields false and the check fails. The expected address output would probably expose most such faults too, but the request check should mean something by itself.

The other actions have no request check at all. The version, constraints and auth rows look only at the exit code and the two output streams. The location server answers version and constraints on GET requests with the queries VersionInfo and PayloadConstraints, and it answers authentication on a GET that carries emx=authenticate with the user and the password. Those facts are enough to pin what each command sends, without guessing anything about the rest of the request.

I therefore want one test per concern: version, constraints, auth, accepted geocode, refused geocode and usage errors. QxwsXls already sets up its server, password files and URL in its constructor, so each TEST_F gets a fresh log without further work. The alternative is to keep one test and call ClearLog between rows, but then the table would need a field for the expected request, and one name would still cover everything. Splitting by test uses what the fixture already offers.

The loop then has to serve six tests, so it belongs in the fixture as RunCases, with the Case struct beside it. I keep the placeholder words URL, RIGHT and WRONG, because they let the rows stay as they are and keep the trace label short. The body of the loop does the same work as today: it copies the case, builds the label before substitution, puts xls first, and compares the exit code, standard output and standard error. I pass the cases as a std::vector<Case>, since a function parameter cannot take the size of a local array as simply.

The comment on err has to change when the struct moves. Today it points to "the check at 238", a line number that goes stale as soon as anything above it grows or shrinks. The rule itself is sound: searching for an empty string always succeeds, so an empty err needs a separate comparison that requires standard error to be empty. The comment can state that rule directly, and RunCases keeps both the find and the exact comparison.

For the log I want one small helper, Sent, which takes a method and a list of texts and returns true when a single request has that method and holds all the texts. It searches the target and the start of the body together, because a GET carries its query in the target while the XLS envelope travels in the body. All texts must occur in the same request. Otherwise a methodName from one POST and a clientName from another could combine into a false match, which the present condition also avoids.

I prefer a yes-or-no answer to a count. The expectations in the table say nothing about how many requests a command may make, so requiring exactly one would pin behaviour that nothing here establishes. For the same reason I do not assert that usage errors send nothing. That is likely, but exit code 2 and the message on standard error do not prove it.

In the auth test the accepted run uses ann and the refused run uses bob, so a search for user=ann can match only the accepted run, even though the two share a server. Geocoding is different, because the refused row also uses ann. That is why the accepted and refused geocode runs need separate tests, with the POST check placed in the accepted one. Its log then holds requests from that one run only.

Two further rows follow from behaviour that is already pinned. The constraints table asks for both published names at once, or for a name that does not exist, but never for one published name by itself. Asking only for DistanceUnit should print "DistanceUnit = kilometer" and a newline, with exit code 0 and nothing about MaxDistance. The present successful row cannot show this, because it names both constraints and expects both.

The second row geocodes as bob with ann's password file. The location server answers a POST that carries anything but a known user's credentials with its refused-credentials fault, so bob with s3cret should end like ann with guess: exit code 1, empty standard output, and the message about the User ID and Password. This differs from auth, where bob meets an HTTP 403 and another message. The expected text can be just the part that says authentication failed, since err is searched for within standard error.

There are a few consequences to keep in mind. The name CommandsAndTheirFailures disappears, while the suite name QxwsXls stays, so a filter on the suite still selects everything. The test after it has a comment that contrasts its exact comparison of standard error with "the first test", and that phrase no longer identifies the looser comparison, so it should name RunCases instead. Starting a server for each test costs some time, but the following test already starts one for each of its cases.

One dependency deserves a check: each request is now looked up right after the run that sent it, without later runs in between for most tests. This relies on the server recording a request before the client has finished, which is probably so, because the logged fields come from the request itself and not from the answer. Beyond that, every row keeps its arguments, exit code and texts, so the six tests together demand at least what the one test demands now.

@@ -24,6 +24,16 @@
 
 class QxwsXls : public ::testing::Test {
 protected:
+  // One run of qxws xls. The arguments URL, RIGHT and WRONG stand for the server's URL and the two
+  // password files.
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    // An empty err demands that standard error be exactly empty.
+    std::string err; // found in standard error
+  };
+
   // A constructor rather than SetUpTestSuite, so each test gets its own server, password files and
   // URL.
   QxwsXls() {
@@ -45,39 +55,114 @@
     url = server.Http().Url("/ols");
   }
 
+  void RunCases(const std::vector<Case>& cases) {
+    // Each case is copied, so substituting the placeholders leaves the table unchanged.
+    for (auto c : cases) {
+      std::string shown;
+      for (auto& a : c.args) {
+        // The trace label is built from the placeholder text, before substitution, so it stays
+        // short and stable.
+        shown += a + " ";
+        if (a == "URL") a = url;
+        if (a == "RIGHT") a = dir.File("right");
+        if (a == "WRONG") a = dir.File("wrong");
+      }
+      SCOPED_TRACE(shown);
+      // Every action goes through the "xls" subcommand, placed first.
+      std::vector<std::string> args = {"xls"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome o = RunQxws(args);
+      EXPECT_EQ(o.exitCode, c.exitCode);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+      if (c.err.empty()) {
+        EXPECT_EQ(o.err, "");
+      }
+    }
+  }
+
+  // Whether one logged request has this method and holds all `texts` in its target or body start.
+  bool Sent(const std::string& method, const std::vector<std::string>& texts) {
+    for (const auto& r : server.Http().Requests()) {
+      const std::string sent = r.target + "\n" + r.bodyStart;
+      bool holdsAll = r.method == method;
+      for (const auto& text : texts)
+        holdsAll = holdsAll && sent.find(text) != std::string::npos;
+      if (holdsAll) return true;
+    }
+    return false;
+  }
+
   LocationServer server;
   TempDir dir;
   std::string url;
 };
 
-TEST_F(QxwsXls, CommandsAndTheirFailures) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-    // An empty err matches any stderr through find, so the check at 238 then demands stderr be
-    // exactly empty.
-    std::string err; // found in standard error
-  } cases[] = {
+TEST_F(QxwsXls, VersionNamesTheService) {
+  const std::vector<Case> cases = {
       {{"version", "URL"}, 0, "LocationUtility 4.1\n", ""},
+  };
+  RunCases(cases);
+  EXPECT_TRUE(Sent("GET", {"VersionInfo"}));
+}
+
+TEST_F(QxwsXls, ConstraintsAreShownByName) {
+  const std::vector<Case> cases = {
       {{"constraints", "URL", "MaxDistance", "DistanceUnit"},
        0,
        "MaxDistance = 150  (Longest route)\nDistanceUnit = kilometer\n",
        ""},
+      // Only the constraint asked for is shown.
+      {{"constraints", "URL", "DistanceUnit"}, 0, "DistanceUnit = kilometer\n", ""},
       {{"constraints", "URL", "Nothing"}, 1, "Nothing: not published\n", ""},
+  };
+  RunCases(cases);
+  EXPECT_TRUE(Sent("GET", {"PayloadConstraints"}));
+}
+
+TEST_F(QxwsXls, AuthAcceptsOrRefusesTheUser) {
+  const std::vector<Case> cases = {
       {{"auth", "URL", "--user", "ann", "--password-file", "RIGHT"}, 0, "ann was accepted\n", ""},
       {{"auth", "URL", "--user", "bob", "--password-file", "WRONG"},
        1,
        "",
        "An error occurred connecting to the server.  HTTP status code is 403"},
+  };
+  RunCases(cases);
+  // Only the accepted run names ann.
+  EXPECT_TRUE(Sent("GET", {"emx=authenticate", "user=ann"}));
+}
+
+TEST_F(QxwsXls, GeocodePrintsTheAddresses) {
+  const std::vector<Case> cases = {
       {{"geocode", "URL", "Grand-Place", "--user", "ann", "--password-file", "RIGHT"},
        0,
        "Grand-Place 1, Brussels\nGrote Markt 1, Brussel\n",
        ""},
+  };
+  RunCases(cases);
+  // The geocoding request went out as an XLS envelope with the credentials. No refused run shares
+  // this log.
+  EXPECT_TRUE(Sent("POST", {"methodName=\"Geocode\"", "clientName=\"ann\""}));
+}
+
+TEST_F(QxwsXls, GeocodeFailsWithRefusedCredentials) {
+  const std::vector<Case> cases = {
+      // A user the server does not know, with a password that is right for another.
+      {{"geocode", "URL", "Grand-Place", "--user", "bob", "--password-file", "RIGHT"},
+       1,
+       "",
+       "failed to authenticate the specified User ID and Password."},
       {{"geocode", "URL", "Grand-Place", "--user", "ann", "--password-file", "WRONG"},
        1,
        "",
        "The Orvanta server failed to authenticate the specified User ID and Password."},
+  };
+  RunCases(cases);
+}
+
+TEST_F(QxwsXls, UsageErrorsExitWithTwo) {
+  const std::vector<Case> cases = {
       {{"geocode", "URL", "--user", "ann", "--password-file", "RIGHT"},
        2,
        "",
@@ -85,37 +170,7 @@
       {{"auth", "URL"}, 2, "", "qxws xls: --user NAME is needed"},
       {{"fly", "URL"}, 2, "", "qxws xls: unknown action 'fly'"},
   };
-  // Each case is copied, so substituting the placeholders leaves the table unchanged.
-  for (auto c : cases) {
-    std::string shown;
-    for (auto& a : c.args) {
-      // The trace label is built from the placeholder text, before substitution, so it stays short
-      // and stable.
-      shown += a + " ";
-      if (a == "URL") a = url;
-      if (a == "RIGHT") a = dir.File("right");
-      if (a == "WRONG") a = dir.File("wrong");
-    }
-    SCOPED_TRACE(shown);
-    // Every action goes through the "xls" subcommand, placed first.
-    std::vector<std::string> args = {"xls"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = RunQxws(args);
-    EXPECT_EQ(o.exitCode, c.exitCode);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    if (c.err.empty()) {
-      EXPECT_EQ(o.err, "");
-    }
-  }
-  // The geocoding request went out as an XLS envelope with the credentials.
-  bool sawRequest = false;
-  // Any one logged POST whose body start names the Geocode method and the client "ann" is enough.
-  for (const auto& r : server.Http().Requests())
-    if (r.method == "POST" && r.bodyStart.find("methodName=\"Geocode\"") != std::string::npos &&
-        r.bodyStart.find("clientName=\"ann\"") != std::string::npos)
-      sawRequest = true;
-  EXPECT_TRUE(sawRequest);
+  RunCases(cases);
 }
 
 // An answer that holds no address that can be read is a failure, not an
@@ -156,7 +211,7 @@
     // fail with 1.
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.out, c.out);
-    // Unlike the first test, stderr is compared exactly here, including the trailing newline.
+    // Unlike in RunCases, stderr is compared exactly here, including the trailing newline.
     EXPECT_EQ(o.err, c.err);
   }
 }
